The inspection record reader tests check accepted variants only by the fact of acceptance. A reader that accepts the largest hardware revision or LED budget, or an alternative form of a warning, but yields the wrong value would still pass. These tests should also confirm what was read.

The loop in the refusals test compares `outcome(c.text)` with `c.want`, which is a piece of text. For a case that should be accepted, that text is probably just "ok", so the comparison shows that reading succeeded and nothing about the resulting record. In the warning forms test, the lines after the loop do look at a value, but for a single form: `no_detent` with a stray `step` of 5. The other accepted forms probably go through the same text comparison, so their decoded kind and payload are not pinned there.

Two inputs show the gap. Suppose the reader took `["jump",1100]` and produced `W::jump(0)`. A success text does not change with the payload, and the `no_detent` check does not touch this form, so the present lines let it through. With the new lines the first warning of the first control must equal `W::jump(1100)`, and the test fails. Likewise, a reader that turned a `hardware_revision` of 255 into 127 still counts as accepting the record. Now the field itself is compared with 255, and `led_budget_ma` with 65535.

I considered having `outcome` return more than a text, but the refusal cases depend on comparing messages, and that is the right comparison for them. Giving each case an expected record would burden every refusal with a value it has no use for. Separate value checks beside the loops leave the existing cases as they are. For warnings, the existing `no_detent` check already has the right shape, so I turn it into a small table of forms and expected warnings and keep `no_detent` as one of its entries.

The numeric check puts both maxima into one record, since they are independent fields and one read covers them. 255 and 65535 are the largest values of `std::uint8_t` and `std::uint16_t`, which are the types of these members, so a narrowing mistake would show there. The warning table covers an object whose `code` comes after its payload and which has an unknown `note`, an array with a payload, an array without one, and the ignored stray `step`. Each failure prints the form it concerns. The reader's behaviour needs no change, because these expectations follow from the forms the codec is declared to accept.

@@ -204,6 +204,13 @@
       {R"([])", "invalid length 0, expected struct InspectionRecord with 24 elements"},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.want) << c.text;
+  // An accepted text says nothing of the value read, so the largest u8 and u16 are looked at as well.
+  auto top = read_inspection_record(
+      replaced(replaced(line, R"("hardware_revision":12)", R"("hardware_revision":255)"),
+               R"("led_budget_ma":450)", R"("led_budget_ma":65535)"));
+  ASSERT_TRUE(top) << top.error();
+  EXPECT_EQ(top->hardware_revision, 255);
+  EXPECT_EQ(top->led_budget_ma, 65535);
 
   // Faults of the text itself come from the JSON parser, whose wording is its own.
   for (const std::string& text : {std::string(), line + line, line + "x", line.substr(0, line.size() - 1),
@@ -369,9 +376,18 @@
   }
   // no_detent carries no payload, so the stray step is ignored rather than refused, and the result
   // equals a plain no_detent.
-  auto unit = read_inspection_record(with_warning(R"({"code":"no_detent","step":5})"));
-  ASSERT_TRUE(unit) << unit.error();
-  EXPECT_EQ(unit->controls[0].verdict.warnings[0], W::no_detent());
+  // The other entries are accepted forms too, looked at here for the warning they give.
+  const std::pair<const char*, W> accepted[] = {
+      {R"({"step":1100,"code":"jump","note":"x"})", W::jump(1100)},
+      {R"(["jump",1100])", W::jump(1100)},
+      {R"(["reversed"])", W::reversed()},
+      {R"({"code":"no_detent","step":5})", W::no_detent()},
+  };
+  for (const auto& [warning, want] : accepted) {
+    auto r = read_inspection_record(with_warning(warning));
+    ASSERT_TRUE(r) << warning << ": " << r.error();
+    EXPECT_EQ(r->controls[0].verdict.warnings[0], want) << warning;
+  }
 }
 
 // The draft has six fields and may be an object or an array, and so may each step within it. The
